The bar event tests judge presses against a single success zone, the 20-wide one from 40 to 60, so a judgement tied to those numbers would still pass. The marker is followed only to its turn at the right end, and the state of a second event after a pressed one goes unchecked. Please cover zones of another width and position, the turn at the left end, presses on a marker that slid into place, and a fresh second event. Also check that a press counts once and that its outcome blocks the next event. Existing checks must stay, and game code must not change.

The press test takes each case from a table holding a marker position and the expected outcome. The comment in the loop says that the zone runs from 40 to 60, and that is true of all six cases. They include both edges, the centre, a value just outside either edge and the far left end. That pins the comparison at the edges well, but it says nothing about where the edges come from.

This matters because the zone is something a scene lays out. `BarQTE` holds a reference to the zone image and to the bar, and its header says that marker and zone share one frame of reference with x at 0 in the bar's centre. An implementation that ignored the width of the zone, or that only worked right of the centre, could satisfy all six cases. I want the table to rule that out.

So I give `PressCase` a zone centre and a zone width, and I repeat the rig's values, 50 and 20, in the six present cases. Their marker positions and expected outcomes stay as they are. Two more zones follow: one at the same centre with a width of 4, and one centred at -30 with a width of 40. The first shows that the width counts, and the second shows that a zone left of the centre works with negative edges.

Two inputs show the gain. With the zone at 50 and a width of 4, the edges are 48 and 52, so a marker at 52.1 must fail, although the present table would place that value well inside its 40 to 60. With the zone at -30 and a width of 40, the edges are -50 and -10, so a marker at 50 must fail, while the present table expects exactly that position to succeed. A judgement with fixed limits passes today and fails on both of these.

The zone could instead be set through new parameters on `PlayerRig`, but the rig is a shared header and this need belongs to the bar event alone. It already exposes the zone image as a public pointer, and it builds each part with a `UiRect` on the same object. A small local helper, `PlaceZone`, can therefore fetch that rect and write its position and size. It keeps the height at 20, which is the height the rig uses.

The press itself also becomes a helper, `PressAt`, because the new second-event test needs the same two steps. It writes the marker position and clicks at once. The reason for doing so without a frame in between moves with it: a frame would let the marker slide away from the tested value. The helper returns the result of `Click`, so callers still check that the click was delivered. With several zones in one table, the marker position alone no longer identifies a failing case, so a `SCOPED_TRACE` names the zone as well.

The loop already checks that the button is hidden after a press. It does not check what that is for, namely that one event is judged once. `Button` documents that a click on a hidden button does nothing and that `Click` returns whether the click was delivered. I therefore click again, expect false, and expect the count of the outcome message to be 1 still.

The outcome also has to feed back into the start of the next event. `Awakening` documents that its flag and multiplier are taken at the top of each frame, so they follow a change one frame late. For that reason I advance one frame of 0.125 s before checking. The multiplier must then be 2 after a success and 1 after a failure, and in both cases another try must leave the event inactive. `StartEvent` has set the probability to 1, so a refused start cannot be mere chance. A try straight after the click, with no frame, would probably read the old flag, so I leave that moment out.

The sliding test stops at 2.5 s, when the marker is 50 on its way back and the direction is -1. Its name speaks of ends in the plural, yet only the right one has been reached by then. Another 2 s at speed 100 are 200 units: 150 to the left end at -100 and 50 to the right again. The marker must then be at -50 with direction 1. The fill must show 5.5 of 10 seconds, which is 0.55. I place this before the game time comparison, so that check now spans all 4.5 s.

Placing the marker by hand isolates the judgement, but it skips the way a player meets the event. I add a test that lets the marker slide at speed 100 and then clicks, with the zone from -50 to -10. After 0.375 s the marker is at -62.5 and the press fails, and after 0.5 s it is exactly on the edge at -50 and succeeds. After 1 s it is at 0, past the zone. The later cases catch it on the way back: 3 s puts it at 0 again, which fails, and 3.25 s puts it at -25, which succeeds.

These positions are safe to expect at the edge itself. The default frame is 0.125 s, so a step at speed 100 is 12.5 units, and sums of such steps are exact in single precision. I still assert the marker position before each click. If the sliding ever changes, the failure then points at the movement and not at the judgement.

The last gap is the second event. A fresh rig starts its first event with the bar in its initial state, so leftovers from an earlier event cannot show there. I run the first event for 2.5 s, which leaves the marker moving left with 7.5 s on the timer, and then press outside the zone. Those are the leftovers most likely to leak: a reversed direction and a partly used timer.

After the failed press the cooldown is 10 s and the flag needs one more frame, so the test runs 10.125 s before it starts the second event. Then the marker must be at -100 with direction 1, the timer must read 10, and the marker must be moving again. Panel and button must be shown and the time scale must be 0. One second later the marker must be at 0 and the fill at 0.9, which confirms that the new event really runs from its own start. A press at 50 then has to awaken the player, so the second event is judged like the first.

I leave a few neighbouring situations alone. What a start attempt does while an event is already open, and whether a timeout writes a message, would still have to be checked in the avatar's implementation, so I assert neither. Nothing here needs a new include, because `UiRect` arrives with `PlayerRig.h`. The game code stays untouched, and the existing expectations keep their values.

@@ -20,6 +20,21 @@
     rig.player->qteProbability = 1;
     rig.player->TryTriggerQTE();
     ASSERT_TRUE(rig.player->isQTEActive());
+}
+
+// Moves and resizes the success zone. Its edges lie half the width to either side of x, in the
+// coordinates the marker uses too.
+void PlaceZone(PlayerRig& rig, float x, float width) {
+    UiRect* rect = rig.zone->GetComponent<UiRect>();
+    rect->anchoredPosition = {x, 0};
+    rect->size = {width, 20};
+}
+
+// Places the marker by hand and clicks with no frame in between, so the marker cannot slide away
+// from the tested value. Returns whether the click was delivered.
+bool PressAt(PlayerRig& rig, float markerX) {
+    rig.MarkerRect().anchoredPosition.x = markerX;
+    return rig.button->Click();
 }
 
 TEST(BarQte, WithProbabilityZeroNoEventStartsAndWithOneTheFirstTryDoes) {
@@ -55,26 +70,41 @@
     EXPECT_EQ(rig.bar->direction(), -1);
     // 2.5 of the 10 seconds are used up, which leaves 7.5 / 10 = 0.75.
     EXPECT_FLOAT_EQ(rig.timerFill->fillAmount(), 0.75f);
+    rig.Run(2);  // 150 to the left end, then 50 to the right again
+    EXPECT_FLOAT_EQ(rig.MarkerRect().anchoredPosition.x, -50);
+    EXPECT_EQ(rig.bar->direction(), 1);
+    // 4.5 of the 10 seconds are used up, which leaves 5.5 / 10 = 0.55.
+    EXPECT_FLOAT_EQ(rig.timerFill->fillAmount(), 0.55f);
     EXPECT_EQ(rig.Time(), gameTime);
 }
 
 struct PressCase {
+    float zoneX;
+    float zoneWidth;
     float markerX;
     bool success;
 };
 
 TEST(BarQte, APressInsideTheZoneEdgesIncludedAwakensAndOtherwiseStartsTheCooldown) {
-    const PressCase cases[] = {{40, true}, {60, true}, {50, true}, {39.9f, false}, {60.1f, false}, {-100, false}};
+    const PressCase cases[] = {
+        // The zone as the rig builds it, with edges at 40 and 60.
+        {50, 20, 40, true}, {50, 20, 60, true}, {50, 20, 50, true},
+        {50, 20, 39.9f, false}, {50, 20, 60.1f, false}, {50, 20, -100, false},
+        // The same centre but narrower, with edges at 48 and 52.
+        {50, 4, 48, true}, {50, 4, 52, true}, {50, 4, 47.9f, false}, {50, 4, 52.1f, false},
+        // Left of the bar's centre and wider, with edges at -50 and -10.
+        {-30, 40, -50, true}, {-30, 40, -10, true},
+        {-30, 40, -50.1f, false}, {-30, 40, -9.9f, false}, {-30, 40, 50, false},
+    };
     for (const auto& c : cases) {
         PlayerRig rig;
         rig.Run(0.125f);
         StartEvent(rig);
         rig.Run(0.25f);
-        // Placed by hand after the last frame and clicked with no frame in between, so the marker
-        // cannot slide away from the tested value. The zone runs from 40 to 60.
-        rig.MarkerRect().anchoredPosition.x = c.markerX;
+        PlaceZone(rig, c.zoneX, c.zoneWidth);
+        SCOPED_TRACE(testing::Message() << "zone at " << c.zoneX << ", width " << c.zoneWidth);
         LogCapture log;
-        EXPECT_TRUE(rig.button->Click());
+        EXPECT_TRUE(PressAt(rig, c.markerX));
         EXPECT_EQ(log.Count(c.success ? "Success!" : "Failed!"), 1) << c.markerX;
         EXPECT_FALSE(rig.player->isQTEActive());
         EXPECT_EQ(rig.TimeScale(), 1);
@@ -83,6 +113,14 @@
         EXPECT_FALSE(rig.bar->isMoving());
         EXPECT_EQ(rig.awakening->awakened(), c.success) << c.markerX;
         EXPECT_EQ(rig.awakening->awakeningCooldownTimer(), c.success ? 0 : 10) << c.markerX;
+        // The button is hidden by now, so a second click is not delivered and judges nothing.
+        EXPECT_FALSE(rig.button->Click());
+        EXPECT_EQ(log.Count(c.success ? "Success!" : "Failed!"), 1) << c.markerX;
+        // One frame later the multiplier follows, and either outcome holds off the next event.
+        rig.Run(0.125f);
+        EXPECT_EQ(rig.awakening->multiplier(), c.success ? 2 : 1) << c.markerX;
+        rig.player->TryTriggerQTE();
+        EXPECT_FALSE(rig.player->isQTEActive()) << c.markerX;
     }
 }
 
@@ -107,6 +145,57 @@
     rig.Run(0.125f);
     rig.player->TryTriggerQTE();
     EXPECT_TRUE(rig.player->isQTEActive());
+}
+
+TEST(BarQte, AMarkerThatSlidIntoTheZoneIsJudgedWhereItStandsOnBothPasses) {
+    struct SlideCase {
+        float seconds;
+        float markerX;
+        bool success;
+    };
+    // At speed 100 the marker turns at 100 after 2 s, so the last two cases are on the way back.
+    const SlideCase cases[] = {{0.375f, -62.5f, false}, {0.5f, -50, true}, {0.875f, -12.5f, true},
+                               {1, 0, false},           {3, 0, false},     {3.25f, -25, true}};
+    for (const auto& c : cases) {
+        PlayerRig rig;
+        rig.Run(0.125f);
+        rig.bar->speed = 100;
+        StartEvent(rig);
+        PlaceZone(rig, -30, 40);  // edges at -50 and -10
+        rig.Run(c.seconds);
+        EXPECT_FLOAT_EQ(rig.MarkerRect().anchoredPosition.x, c.markerX) << c.seconds;
+        EXPECT_TRUE(rig.button->Click());
+        EXPECT_EQ(rig.awakening->awakened(), c.success) << c.seconds;
+    }
+}
+
+TEST(BarQte, ASecondEventStartsAfreshWhateverTheFirstLeftBehind) {
+    PlayerRig rig;
+    rig.Run(0.125f);
+    rig.bar->speed = 100;
+    StartEvent(rig);
+    // Leaves the marker on its way back with a quarter of the time used up.
+    rig.Run(2.5f);
+    EXPECT_EQ(rig.bar->direction(), -1);
+    EXPECT_EQ(rig.bar->qteTimer, 7.5f);
+    EXPECT_TRUE(PressAt(rig, 0));
+    EXPECT_FALSE(rig.awakening->awakened());
+
+    // 10 s of cooldown and one more frame for the flag that follows it.
+    rig.Run(10.125f);
+    StartEvent(rig);
+    EXPECT_EQ(rig.MarkerRect().anchoredPosition.x, -100);
+    EXPECT_EQ(rig.bar->direction(), 1);
+    EXPECT_EQ(rig.bar->qteTimer, 10);
+    EXPECT_TRUE(rig.bar->isMoving());
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_TRUE(rig.button->gameObject().activeSelf());
+    EXPECT_EQ(rig.TimeScale(), 0);
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.MarkerRect().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(rig.timerFill->fillAmount(), 0.9f);
+    EXPECT_TRUE(PressAt(rig, 50));
+    EXPECT_TRUE(rig.awakening->awakened());
 }
 
 TEST(BarQte, APressOutsideAnEventDoesNothing) {
